When the disk still refuses the last queued audio as a recording is finished, that audio is dropped and the writer can report no error, so a truncated file passes for a complete one. Finishing should leave the writer failed, with an error saying the end is missing and why.

In finishFile, once the drainOnce(true) loop ends, discardQueued() throws away whatever the ring still holds, and only a failure of file_->finish() reaches fail(). If the disk is full, the queued samples cannot be written, but finish() can still succeed because it mostly rewrites a header that already has its space. A full disk counts as an error that can heal, so it starts a failure episode, and the next append reports it. After finishWriting no append has to follow, so error() may be empty when the completion runs, although audio is gone.

The fix belongs here because this is where a temporary failure becomes permanent: no retry comes after the discard. Treating every such write error as final at the moment it occurs would defeat the retries during a recording. I check ring_->hasUnread() before discarding. A failed write rewinds the ring, so unread records at this point should mean that the last try failed. The cause is episode_, copied under errorMutex_. It is the reason the episode began, which could differ from the error of the last try, but it is the reason an append would report.

Suppose the episode's error has domain posix, code 28 and description "No space left on device". If finish() succeeds and no append has reported the episode, the present lines record nothing. The new lines record a failure with the same domain and code and the description "the end of the audio was not written: No space left on device". The prefix matters even when an append did report the episode, because the bare text would not tell the caller whether the audio was written later. I give no duration: input is also turned away during an episode, so the queued frames alone would understate the loss.

fail() keeps the first failure, so I call it for the loss after finish(), and an error from finish() itself is still the one reported. If the last try empties the ring, no loss is recorded. A test should make writes fail through the file size limit until the finish, then check the code and the prefix in the completion. A second test should lift the limit before the last try and expect no failure.

@@ -41,6 +41,14 @@
 std::string channelsText(std::uint64_t n)
 {
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
+}
+
+// The failure of a writer that finished its file without the last queued
+// audio: the cause's own domain and code, the text saying what is missing.
+Error endNotWritten(Error cause)
+{
+    cause.description = "the end of the audio was not written: " + cause.description;
+    return cause;
 }
 
 } // namespace
@@ -538,8 +546,17 @@
     while (drainOnce(true)) {
     }
     if (file_ && file_->isOpen()) {
+        // Records still unread are those the last try could not write. No
+        // append need come to report the episode, so its cause is kept here.
+        Status lost;
+        if (ring_ && ring_->hasUnread()) {
+            std::lock_guard lock(errorMutex_);
+            lost = episode_;
+        }
         if (ring_) discardQueued();
         if (Status failed = file_->finish()) fail(std::move(*failed));
+        // Second, so that a failure of the finish itself stays the one kept.
+        if (lost) fail(endNotWritten(std::move(*lost)));
     }
 }
 
